Undo and redo lose part of a design object. The snapshot of a control leaves out its type word, the "Rect" or "Rectangle" it was opened with, which a save is meant to keep. After an undo or redo, a control can therefore carry an empty type word or another object's. Undo and redo should bring the type word back with the other properties, and two states that differ in it should count as different. The gap is easy to repeat, because capture and restore each keep their own list of control properties. Each property should be stated once for both.

captureDesign builds a QVariantMap for each control by naming nineteen properties by hand, from left to Stretch, and adds useRank as a twentieth key. restoreDesign then names the same nineteen properties again, each with its own setter and its own conversion such as toFloat or toBool. The only thing that ties the two lists together is a comment in captureDesign saying that every key is read back under the same name. Nothing in the code enforces that.

The lists agree with each other, but they do not agree with the control. IDesignControl also has ObjectType and setObjectType, the type word of the object the control was shown from, which exists so that a save keeps "Rect" or "Rectangle" as it was. It is empty for a drawn object. Neither captureDesign nor restoreDesign mentions it, so a snapshot has no record of it.

The omission matters because an index in a control array does not stand for one fixed object. Deleting an element moves the later elements down, and a control that comes back on undo is probably a freshly loaded element with an empty type word. restoreDesign writes nineteen properties onto whatever element has the right index and leaves its type word alone. The control then looks right on the surface while a save may write a different word, so the user gets no hint.

Take a rectangle opened with the type word "Rect", at left 1.0 and top 0.5. Its captured map has twenty keys, with left as 1.0 and top as 0.5, and no key for the type word. If the element is loaded anew on undo, restoreDesign sets left and top back to 1.0 and 0.5, and ObjectType() stays at whatever the new element starts with, probably an empty string. With the type word captured, the map has twenty-one keys, ObjectType holds "Rect", and the restore passes "Rect" to setObjectType.

The smallest fix is one more entry in the captured map and one more setter call in restoreDesign. That mends this case but keeps the arrangement that allowed it, because the next property added to the control would again need two matching additions in two functions. I prefer to state each property once, as a key together with how it is read and how it is written, and let both functions walk that list. A property in the list is then captured and restored, and one that is not in the list is missing from both.

DesignControl also declares Q_PROPERTY entries, so a loop over its meta-object is a tempting alternative. It does not fit here. FontName is declared without a WRITE accessor, and FontStrikethrough and ObjectType are not declared as properties at all, so the loop would lose values that the snapshot needs. Name and Index would turn up in it too, although the snapshot stores them separately. An explicit list in this file says exactly what undo covers.

Each entry is a small struct, ControlProperty, with the key and two std::function members. A helper template, controlProperty, builds an entry from a getter and a setter given as member function pointers, and std::decay_t on the getter's result gives the type to store. Width is therefore stored as float, FontSize as double and Tag as QString, as they are today. The write side converts back with value<Value>(), which does for these types what toFloat, toInt and the others do now.

FontName cannot use the helper, because its setter can refuse. setFontName returns false for a family that is not installed, and restoreDesign then sets IDesignControl::FallbackFontName. That entry gets its own pair of lambdas with the same two steps. For a stored family that is missing on the machine, the first call returns false and the control ends up with "MS San Serif", both before and after this work. An installed family is taken by the first call, and the fallback is not used.

useRank stays outside the list. It is not a property of a single control: captureDesign computes it by ranking all the controls by useOrder, and restoreDesign collects it in byUse instead of passing it to a setter. Its key is still spelled in two functions, so I give the key one constant, UseRankKey, next to ArrayNames. It is a const char* wrapped in QLatin1String where it is used, which follows the way the array names are held.

The order of the setter calls should not change, because some setters may affect the look that the control draws. The list therefore runs from left to Stretch in the order that restoreDesign uses today, with ObjectType added at the end. setObjectType only assigns a member, so its position has no effect on the others. setVisible(true) and raise() still come after the properties have been written, so a control is filled in before it is shown and stacked.

A key that is absent from a snapshot behaves as before. QVariantMap::value returns an invalid QVariant, and value<float>() on that gives 0, just as toFloat does. A snapshot assembled by hand without the ObjectType key sets an empty type word, which is also the word of a drawn object. I see no reason to skip absent keys, since that would let an element keep a leftover value from whatever it showed earlier.

Comparison changes in one respect. DesignSnapshot::sameDesign compares the controls with their property maps, so two states that differ in nothing but the type word are now different. That is right, because the word is part of what a save writes. I expect no ordinary editing command to change the type word alone, so extra undo steps are unlikely, though this is worth checking against the code that calls setObjectType. Moves, resizes and text edits do not touch the word.

The card's own properties sit in cardProperties, a separate map read from CPrintTemplate. I leave that function alone. It works on another class with its own setters, and the type word belongs to controls. Making the helper generic over both classes would add template parameters without helping undo of an object. The list itself is a function-local static, so it is built on the first capture or restore and reused afterwards.

A test should open or set up a control with the type word "Rect", capture the design, change the word with setObjectType, restore, and expect "Rect" again. A second case should delete an element that has a later one in the same array, undo, and check the type word at both indexes. A third should capture, restore and capture again, and expect sameDesign to hold, which exercises every entry in the list together with useRank. The font fallback deserves a check with a family name that is not installed.

@@ -20,8 +20,10 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace kyt
 {
@@ -30,6 +32,9 @@
 {
 
 const char* const ArrayNames[] = { "Photo", "Logo", "Rectangle", "Line", "Text", "Data" };
+
+// Snapshot key of a control's place in the order of use, which stands in for the raw useOrder.
+const char* const UseRankKey = "useRank";
 
 // Visible design controls from the bottom of the drawing order up.
 std::vector<DesignControl*> drawingOrder(const frmPreview& window)
@@ -122,6 +127,64 @@
 
 namespace
 {
+// One property of a control as a snapshot keeps it: its key, how it is read from the control and
+// how it is put back.
+struct ControlProperty {
+    QString key;
+    std::function<QVariant(const DesignControl&)> read;
+    std::function<void(DesignControl&, const QVariant&)> write;
+};
+
+// The entry for a plain getter and setter; the value is stored in the getter's own type.
+template <typename Result, typename Argument>
+ControlProperty controlProperty(
+    const QString& key, Result (DesignControl::*get)() const, void (DesignControl::*set)(Argument))
+{
+    using Value = std::decay_t<Result>;
+    return ControlProperty { key,
+        [get](const DesignControl& c) {
+            const Value value = (c.*get)();
+            return QVariant::fromValue(value);
+        },
+        [set](DesignControl& c, const QVariant& v) { (c.*set)(v.value<Value>()); } };
+}
+
+// Every control property that undo covers, in the order restoreDesign writes them. captureDesign
+// and restoreDesign both walk this list, so a property added here is saved and put back.
+const std::vector<ControlProperty>& controlProperties()
+{
+    using C = DesignControl;
+    static const std::vector<ControlProperty> properties {
+        controlProperty(QStringLiteral("left"), &C::left, &C::setleft),
+        controlProperty(QStringLiteral("top"), &C::top, &C::settop),
+        controlProperty(QStringLiteral("Width"), &C::Width, &C::setWidth),
+        controlProperty(QStringLiteral("Height"), &C::Height, &C::setHeight),
+        controlProperty(QStringLiteral("Tag"), &C::Tag, &C::setTag),
+        controlProperty(QStringLiteral("Caption"), &C::Caption, &C::setCaption),
+        controlProperty(QStringLiteral("BackStyle"), &C::BackStyle, &C::setBackStyle),
+        controlProperty(QStringLiteral("BorderStyle"), &C::BorderStyle, &C::setBorderStyle),
+        controlProperty(QStringLiteral("Alignment"), &C::Alignment, &C::setAlignment),
+        controlProperty(QStringLiteral("BackColor"), &C::BackColor, &C::setBackColor),
+        controlProperty(QStringLiteral("ForeColor"), &C::ForeColor, &C::setForeColor),
+        // When the stored font name is not accepted, the fallback font is set instead.
+        ControlProperty { QStringLiteral("FontName"), [](const C& c) { return QVariant(c.FontName()); },
+            [](C& c, const QVariant& v) {
+                if (!c.setFontName(v.toString()))
+                    c.setFontName(IDesignControl::FallbackFontName);
+            } },
+        controlProperty(QStringLiteral("FontSize"), &C::FontSize, &C::setFontSize),
+        controlProperty(QStringLiteral("FontBold"), &C::FontBold, &C::setFontBold),
+        controlProperty(QStringLiteral("FontItalic"), &C::FontItalic, &C::setFontItalic),
+        controlProperty(QStringLiteral("FontUnderline"), &C::FontUnderline, &C::setFontUnderline),
+        controlProperty(QStringLiteral("FontStrikethrough"), &C::FontStrikethrough, &C::setFontStrikethrough),
+        controlProperty(QStringLiteral("Picture"), &C::Picture, &C::setPicture),
+        controlProperty(QStringLiteral("Stretch"), &C::Stretch, &C::setStretch),
+        // The type word does not show on the surface, but a save writes it.
+        controlProperty(QStringLiteral("ObjectType"), &C::ObjectType, &C::setObjectType),
+    };
+    return properties;
+}
+
 QVariantMap cardProperties(const CPrintTemplate& t)
 {
     // The same map is stored in snapshots and is also used by restoreDesign to check whether the
@@ -153,19 +216,10 @@
         ControlSnapshot cs;
         cs.name = c->Name();
         cs.index = c->Index();
-        // Every key stored here is read back under the same name by restoreDesign; useRank stands
-        // in for the raw useOrder.
-        cs.properties = QVariantMap { { QStringLiteral("left"), c->left() }, { QStringLiteral("top"), c->top() },
-            { QStringLiteral("Width"), c->Width() }, { QStringLiteral("Height"), c->Height() },
-            { QStringLiteral("Tag"), c->Tag() }, { QStringLiteral("Caption"), c->Caption() },
-            { QStringLiteral("BackStyle"), c->BackStyle() }, { QStringLiteral("BorderStyle"), c->BorderStyle() },
-            { QStringLiteral("Alignment"), c->Alignment() }, { QStringLiteral("BackColor"), c->BackColor() },
-            { QStringLiteral("ForeColor"), c->ForeColor() }, { QStringLiteral("FontName"), c->FontName() },
-            { QStringLiteral("FontSize"), c->FontSize() }, { QStringLiteral("FontBold"), c->FontBold() },
-            { QStringLiteral("FontItalic"), c->FontItalic() }, { QStringLiteral("FontUnderline"), c->FontUnderline() },
-            { QStringLiteral("FontStrikethrough"), c->FontStrikethrough() },
-            { QStringLiteral("Picture"), QVariant::fromValue(c->Picture()) },
-            { QStringLiteral("Stretch"), c->Stretch() }, { QStringLiteral("useRank"), rank[c] } };
+        for (const ControlProperty& property : controlProperties())
+            cs.properties.insert(property.key, property.read(*c));
+        // The rank depends on all the controls, so it is not in the list of properties.
+        cs.properties.insert(QLatin1String(UseRankKey), rank[c]);
         s.controls.append(cs);
     }
     if (const COutline* o = m_window.outline())
@@ -225,33 +279,14 @@
         // An entry whose array or element cannot be found is skipped.
         if (!c)
             continue;
-        const QVariantMap& p = cs.properties;
-        c->setleft(p.value(QStringLiteral("left")).toFloat());
-        c->settop(p.value(QStringLiteral("top")).toFloat());
-        c->setWidth(p.value(QStringLiteral("Width")).toFloat());
-        c->setHeight(p.value(QStringLiteral("Height")).toFloat());
-        c->setTag(p.value(QStringLiteral("Tag")).toString());
-        c->setCaption(p.value(QStringLiteral("Caption")).toString());
-        c->setBackStyle(p.value(QStringLiteral("BackStyle")).toInt());
-        c->setBorderStyle(p.value(QStringLiteral("BorderStyle")).toInt());
-        c->setAlignment(p.value(QStringLiteral("Alignment")).toInt());
-        c->setBackColor(p.value(QStringLiteral("BackColor")).toInt());
-        c->setForeColor(p.value(QStringLiteral("ForeColor")).toInt());
-        // When the stored font name is not accepted, the fallback font is set instead.
-        if (!c->setFontName(p.value(QStringLiteral("FontName")).toString()))
-            c->setFontName(IDesignControl::FallbackFontName);
-        c->setFontSize(p.value(QStringLiteral("FontSize")).toDouble());
-        c->setFontBold(p.value(QStringLiteral("FontBold")).toBool());
-        c->setFontItalic(p.value(QStringLiteral("FontItalic")).toBool());
-        c->setFontUnderline(p.value(QStringLiteral("FontUnderline")).toBool());
-        c->setFontStrikethrough(p.value(QStringLiteral("FontStrikethrough")).toBool());
-        c->setPicture(p.value(QStringLiteral("Picture")).value<Picture>());
-        c->setStretch(p.value(QStringLiteral("Stretch")).toBool());
+        // A key missing from the snapshot writes the default value of its type.
+        for (const ControlProperty& property : controlProperties())
+            property.write(*c, cs.properties.value(property.key));
         // This also makes element 0 visible again when the snapshot lists it after it was hidden
         // above.
         c->setVisible(true);
         c->raise(); // controls come in drawing order, bottom first
-        byUse.emplace_back(p.value(QStringLiteral("useRank")).toInt(), c);
+        byUse.emplace_back(cs.properties.value(QLatin1String(UseRankKey)).toInt(), c);
     }
     // Calling markUsed in rank order replays the original use order, so the next captureDesign
     // computes the same ranks.
